Working out the accessible name of a control that has no name of its own does far more work than the answer needs. NomAccessible gathers every label of the window into a list before looking at the first one, and it builds a new regular expression each time it finds the label bound to the control. A screen reader can ask for names at every focus change, so this cost matters most in large dialogs. Make the lookup cheaper, without remembering names between calls. The names returned must stay the same, including which label wins and how "&" is treated.

NomAccessible falls back on the label bound to a control when the control has no accessible name and is not a spin button. That fallback calls findChildren<QLabel*>() on the whole window, so it walks the complete object tree and allocates a list of labels before the first buddy() comparison takes place. If the label is the second object in the window, the rest of the tree has still been visited for nothing.

The second cost comes once the label is found. The text goes through remove() with a QRegularExpression constructed on the spot, so the pattern "&(?!&)" is compiled again for each name and then thrown away. Compiling it is probably more work than applying it, since label texts are short. Names are what assistive technologies ask for as the user moves between controls, so this function is probably called repeatedly while a dialog is in use.

For the search, I want a depth-first walk that compares each label as it meets it and returns at the first match. It has to visit a child before that child's own descendants, and siblings in the order of children(), because findChildren() collects labels in that order and the present loop returns the first one bound to the control. If two labels share a buddy, the same one therefore wins. Starting from the control's own parent and working outwards would often finish sooner, but it could choose the other label in that case, so I do not do it.

The walk can also skip objects that are not widgets. A QLabel is a widget, and Qt lets a widget have only another widget as parent, so no label can hang below a layout, a timer or an action. Nested layouts are children of their parent layout, so testing isWidgetType() avoids going through those branches. A control with no bound label still costs a visit to every widget, because the absence of a label cannot be known earlier, but no list is allocated for it.

For the text, a static QRegularExpression would avoid the repeated compilation and would be the smallest change. However, the rule is only one character of lookahead: an "&" stays if the next character is also "&", and goes otherwise. A single pass over the string states that directly and leaves no regular expression in this function, so the include for it can go as well. A text without any "&" can be returned as it is, which only shares the string's data.

Two inputs show that the rule is kept. With "&Nom", the present expression matches the "&" because "N" follows it, and gives "Nom"; the new pass skips that character for the same reason and also gives "Nom". With "A && B", the first "&" is followed by another and stays, while the second is followed by a space and goes, so both versions give "A & B". The pass must look at the next character of the source text and not at what it has already written, otherwise "A &&& B" would no longer give "A && B" as it does now. An "&" at the very end has no successor and is dropped in both versions, so the pass checks for the end before it reads ahead.

I considered remembering the label or the name per control, which would make repeated queries almost free. It would need invalidating whenever a label's text, its buddy or the widget tree changes, and a stale name read aloud is worse than a short walk. Reading the live tree on each call keeps the function free of state.

The signature and the results do not change, so callers have nothing to adapt, and the accessibility test that compares an element's name with NomAccessible(champ) should keep its meaning. A useful test would pin down a label nested inside a child widget, two labels bound to the same field, a field without a label, and the texts "&Nom", "A && B", "A &&& B" and one ending in "&". Those check the order of the walk and the lookahead, the two places where a mistake could change a name unnoticed.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -95,6 +94,44 @@
     return nullptr;
 }
 
+// The first label below racine that is bound to the control, or null. Each child comes before its
+// own descendants, as in findChildren(), but the search stops at the label instead of listing all
+// those of the window first.
+const QLabel* EtiquetteDe(const QObject* racine, const QWidget* controle)
+{
+    const QObjectList& enfants = racine->children();
+    for (const QObject* enfant : enfants) {
+        // The parent of a widget is always a widget, so no label hangs below a layout, a timer or
+        // an action.
+        if (!enfant->isWidgetType())
+            continue;
+        const auto* etiquette = qobject_cast<const QLabel*>(enfant);
+        if (etiquette && etiquette->buddy() == controle)
+            return etiquette;
+        if (const QLabel* trouvee = EtiquetteDe(enfant, controle))
+            return trouvee;
+    }
+    return nullptr;
+}
+
+// Removes each "&" not followed by another: "&Nom" gives "Nom", and "A && B" gives "A & B", as
+// the label shows it.
+QString SansMnemonique(const QString& texte)
+{
+    const QLatin1Char marque('&');
+    if (!texte.contains(marque))
+        return texte;
+    QString nom;
+    nom.reserve(texte.size());
+    const auto fin = texte.cend();
+    for (auto c = texte.cbegin(); c != fin; ++c) {
+        const auto suivant = c + 1;
+        if (*c != marque || (suivant != fin && *suivant == marque))
+            nom.append(*c);
+    }
+    return nom;
+}
+
 } // namespace
 
 QString NomAccessible(const QWidget* controle)
@@ -107,13 +144,8 @@
     if (const auto* spin = qobject_cast<const UpDown*>(controle))
         return NomAccessible(spin->champ());
     // The label bound to the control, without its mnemonic mark.
-    const auto etiquettes = controle->window()->findChildren<QLabel*>();
-    // Removes each "&" not followed by another: "&Nom" gives "Nom", and "A && B" gives "A & B", as
-    // the label shows it.
-    for (const QLabel* etiquette : etiquettes)
-        if (etiquette->buddy() == controle)
-            return QString(etiquette->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return {};
+    const QLabel* etiquette = EtiquetteDe(controle->window(), controle);
+    return etiquette ? SansMnemonique(etiquette->text()) : QString();
 }
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), haut_(new QToolButton(this)), bas_(new QToolButton(this))
